The case notes tests press "Stäng" with saved notes, but never with notes that are changed and not yet saved. A regression there could lose a clerk's text without any test failing. Please cover all three answers to the question about unsaved work: "Avbryt" keeps the window and the typed text, "Spara" stores the notes and closes, and "Spara inte" closes and leaves the notes file as it was.

The check that stands just before unstorableNotesAreRefusedNamingTheField ends with the plain closing question, "Vill du avsluta programet ?". That is the harmless way out, because there is nothing left to lose. The opposite way, pressing Command4 while a notes field differs from the file, has no slot of its own. That is the path where a mistake costs the user something: a window that closes without asking, or an answer wired to the wrong action, drops typed text.

The behaviour itself is already promised by the case window. unsavedWork() has a notes flag for a saved case whose notes are changed. The closing path settles unsaved work with one question offering "Spara", "Spara inte" and "Avbryt", and it asks the plain closing question only when nothing is unsaved. So this is a gap in the tests and not in the program, and I only need to pin down what the window promises. I go through Command4 and do not call settleThen directly, because the button is what the clerk uses, and a broken connection between the two should fail as well.

I want two slots. "Avbryt" and "Spara" fit in one, because "Avbryt" must leave the window usable: pressing Command4 again on the same window with the text still in it shows that the work is still regarded as unsaved. "Spara inte" closes the window, so it gets its own slot with a fresh folder. I type into the field with key clicks after selecting its content, so that the change arrives as a clerk's would.

Take a notes file with the serial number WTU-1, and WTU-2 typed over it. After "Avbryt" there is one message with the SaveDontSaveCancel buttons, the window is visible, the field says WTU-2 and the file still holds WTU-1. After "Spara" the window is gone, two messages have been shown in total, and the file equals the old bytes with WTU-1 replaced by WTU-2. That comparison also catches a save that damages the other two fields. With "Spara inte" the window is gone after one message and the file is byte for byte what it was. Today none of these outcomes is checked when the window closes.

Closing deletes the window, possibly a little later, so I hold it in a QPointer and wait for that to turn null before reading the file. The message count after closing matters, because a plain closing question on top of the save question would be a second, needless prompt. I leave the wording of the unsaved-work question alone and compare its buttons instead, since these decide which answers the user has. No existing check has to change.

@@ -64,6 +64,8 @@
     void notesAreaLiesBelowTheLayout();
     void openingReadsTheNotesFile();
     void saveNotesAloneChangesNothingElse();
+    void closingAsksAboutUnsavedNotes();
+    void closingWithoutSavingLeavesTheNotesFile();
     void unstorableNotesAreRefusedNamingTheField();
     void customerCardFromTheCase();
     void customerCardRefusalNamesTheField();
@@ -190,6 +192,49 @@
     QTest::mouseClick(child<QPushButton>(window, "Command4"), Qt::LeftButton);
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Vill du avsluta programet ?"));
+}
+
+void TestCaseNotes::closingAsksAboutUnsavedNotes()
+{
+    writeBytes(notesPath(), NotesBytes);
+    QPointer<frmArende> window(openCase(CaseA));
+    auto *serial = child<QLineEdit>(window, "txtSerienummer");
+    serial->selectAll();
+    QTest::keyClicks(serial, QStringLiteral("WTU-2"));
+    QVERIFY(window->unsavedWork().notes);
+
+    // "Avbryt" keeps the window, the typed text and the file as they are.
+    MessageBox::setNextAnswer(MessageBox::AnswerCancel);
+    QTest::mouseClick(child<QPushButton>(window, "Command4"), Qt::LeftButton);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().buttons, MessageBox::SaveDontSaveCancel);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(serial->text(), QStringLiteral("WTU-2"));
+    QCOMPARE(readBytes(notesPath()), NotesBytes);
+
+    // "Spara" stores the notes and closes, without the plain closing question on top.
+    MessageBox::setNextAnswer(MessageBox::AnswerSave);
+    QTest::mouseClick(child<QPushButton>(window, "Command4"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QByteArray expected = NotesBytes;
+    expected.replace("WTU-1", "WTU-2");
+    QCOMPARE(readBytes(notesPath()), expected);
+}
+
+void TestCaseNotes::closingWithoutSavingLeavesTheNotesFile()
+{
+    writeBytes(notesPath(), NotesBytes);
+    QPointer<frmArende> window(openCase(CaseA));
+    auto *serial = child<QLineEdit>(window, "txtSerienummer");
+    serial->selectAll();
+    QTest::keyClicks(serial, QStringLiteral("WTU-2"));
+    // "Spara inte" lets the typed text go: one question, then the window closes.
+    MessageBox::setNextAnswer(MessageBox::AnswerDontSave);
+    QTest::mouseClick(child<QPushButton>(window, "Command4"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(readBytes(notesPath()), NotesBytes);
 }
 
 void TestCaseNotes::unstorableNotesAreRefusedNamingTheField()
